When a text is handed to the cutters in parts, where the parts happen to be divided should not matter, but today it does in two edge cases. With malformed UTF-8, a long run of continuation bytes near the boundary between two parts can be broken up, so a later slice starts in the middle of the run. Progress also leaves out the bytes that complete a character split between parts, and a text held in very small parts cannot be cancelled while it is handed over. Both should work as they do for an undivided text. Results for well-formed text stay the same.

`feedWholeCharacters` promises slices of whole characters, and the chance to report and stop between two of them. Inside one part, `wholeCharacterSliceEnd` keeps the first promise: it moves the end of a slice forward past any continuation bytes, however many there are. At the boundary between two parts, the function uses its own small mechanism instead. That mechanism keeps both promises only for parts of a comfortable size that hold well-formed text.

The mechanism has two fixed limits. The search for `lastStart` stops once it is four bytes before the end of the part, whether or not it has found a byte that starts a character. The `carried` array holds eight bytes, and once it is full, the rest of the continuation bytes in the next part are treated as new text. Valid UTF-8 reaches neither limit, because a character has at most four bytes. Malformed text can reach both.

Take a part holding the letter a and four bytes of 0x80, followed by a part holding b. The search now stops at the first 0x80, so `feed` receives a, then the four stray bytes on their own, then b. If the same six bytes come as one part, `feed` receives a with its four stray bytes, then b. The other limit shows when a part holding only a is followed by one holding ten bytes of 0x80. The array fills with a and seven of them, and the last three go out as a separate slice.

I have not established how the cutter treats a slice that starts with a continuation byte. It probably counts characters by their first bytes, and then the output may often be the same. Even so, `cutUtf8Text` is meant to give the bytes that a streamed cut of the same text gives, so the result should not rest on where the parts were divided. It is safer to hand over sound slices than to rely on the cutter to forgive the others.

The second weakness is in the progress figures. `done` grows by each slice and by the tail that a part leaves behind, but not by the bytes taken from the start of the next part to complete a carried character. Suppose the first part is a followed by 0xE4, and the second is 0xBD, 0xA0, b and c, six bytes in all. The reports are 1, then 3 after b, although five bytes have been handed over by then, and finally 6. Each split character adds to the shortfall until the last report corrects it.

Feeding a carried character is also not followed by a report. When every part holds a single character, each one goes through `carried` and the slice loop never runs. Nothing is then reported between `startStage` and the end, and since a report is where `Cancelled` is thrown, a cancel request waits until all the text has been handed over.

For the boundaries, I remove both limits rather than raise them, because any larger number would only move the problem. `carried` becomes a `std::string`, which usually keeps a few bytes without an allocation, so ordinary text should cost no more than before. The search for the last character moves into a small helper that goes back to a byte that is not a continuation byte, or to the start of the range if there is none. A carried run then takes in all the continuation bytes that follow it, through as many parts as they fill. The cost is that a very long malformed run is copied, which I accept because the text is already in memory.

For the progress, feeding, counting and reporting go together in one local lambda, used both for carried characters and for slices taken directly from a part. Adding the missing bytes to `done` separately would also correct the figure, but it would leave the counting spread over several places, which is how those bytes were missed. With the lambda, the six-byte example reports 1, 4, 5 and 6, and each figure is exactly what `feed` has received. One extra report per part costs a few relaxed atomic operations.

Some cases need care. An empty part must leave the carried bytes waiting, and it does, because the loop goes on to the next part when nothing follows the continuation bytes. A text that begins with continuation bytes has no earlier character to attach them to, so its first slice may still start with one. The last carried character is still fed after the loop and followed by the report of `size`, so an empty text still reports once.

Tests should join the slices and compare them with the input, and check that no slice after the first starts with a continuation byte, using the two malformed examples above and a three-byte character divided over three parts. Another should compare the `done` figures with the bytes received so far. A last one should cancel from inside `feed` on a text of one-character parts and expect `Cancelled` before the second character arrives.

@@ -5,6 +5,7 @@
 #include "core/base/Utf8Bytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace vellomar {
 
@@ -35,6 +36,18 @@
 };
 
 static_assert(CutOutput<ByteOutput>);
+
+// Where the last character of [p, end) starts: at the last byte that is not a
+// continuation byte, or at `p` when there is none.
+const char *lastCharacterStart(const char *p, const char *end)
+{
+    while (end != p) {
+        --end;
+        if (!isContinuationByte(*end))
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -95,36 +108,40 @@
     if (progress)
         progress->startStage(size);
     // A slice ends between characters, and the last character of a part goes with
-    // the rest of it from the next part.
+    // the rest of it from the next parts. Continuation bytes, however many, stay with
+    // what they follow, so that only the text's first slice can start with one.
     constexpr qsizetype SliceSize = 1 << 20;
-    char carried[8];
-    qsizetype carriedSize = 0;
+    std::string carried;
     qsizetype done = 0;
+    // What was handed over counts as done, and the work can stop after it.
+    const auto feedSlice = [&](const char *from, const char *to) {
+        feed(from, to);
+        done += to - from;
+        reportProgress(progress, done);
+    };
     for (const QByteArrayView part : parts) {
         const char *p = part.data();
         const char *end = p + part.size();
-        while (carriedSize != 0 && p != end && isContinuationByte(*p) && carriedSize < qsizetype(sizeof carried))
-            carried[carriedSize++] = *p++;
-        if (carriedSize != 0 && p != end) {
-            feed(carried, carried + carriedSize);
-            carriedSize = 0;
+        if (!carried.empty()) {
+            const char *rest = p;
+            while (p != end && isContinuationByte(*p))
+                ++p;
+            carried.append(rest, p);
+            if (p == end)
+                continue; // the next part may go on with it
+            feedSlice(carried.data(), carried.data() + carried.size());
+            carried.clear();
         }
-        const char *lastStart = end;
-        while (lastStart != p && end - lastStart < 4 && (lastStart == end || isContinuationByte(*lastStart)))
-            --lastStart;
+        const char *lastStart = lastCharacterStart(p, end);
         while (p != lastStart) {
             const char *sliceEnd = wholeCharacterSliceEnd(p, lastStart, SliceSize);
-            feed(p, sliceEnd);
-            done += sliceEnd - p;
+            feedSlice(p, sliceEnd);
             p = sliceEnd;
-            reportProgress(progress, done);
         }
-        for (; p != end; ++p)
-            carried[carriedSize++] = *p;
-        done += end - lastStart;
+        carried.assign(lastStart, end);
     }
-    if (carriedSize != 0)
-        feed(carried, carried + carriedSize);
+    if (!carried.empty())
+        feed(carried.data(), carried.data() + carried.size());
     reportProgress(progress, size);
 }
 
